The FaviconLoader tests do not pin down where an answer stops counting as an icon. The oversized answer they send is past the limit by a whole PNG, so a limit that is off by one would go unnoticed. Please cover bodies exactly at both size limits and one byte outside them, as well as a good icon sent with a success status other than 200. The tests should also show what each outcome leaves for the next run: an icon from the fallback service is kept, while a host refused by both sources can be asked again.

FaviconLoader promises a precise rule: an answer counts only with status 200, with a body of more than 100 bytes and at most maxBodyBytes, and only if it decodes as an image. The tests are where that rule should be held in place. At present they check that clearly bad answers are refused, but they say little about where the line between bad and good runs.

The "over the size cap" row shows the gap. Its body is a readable PNG followed by maxBodyBytes filler bytes, so it exceeds the cap by the full length of the PNG. Suppose the check were written with a bound one byte too high. The row would still pass, because its body is many bytes past either bound. The row proves that some cap exists, but not that the cap is maxBodyBytes.

The numbers make this concrete. maxBodyBytes is 1024 * 1024, which is 1048576. The present row sends 1048576 bytes plus the PNG. A body of 1048577 bytes must be refused and a body of 1048576 bytes must be accepted, and only this pair fixes the bound. I therefore add a refused row that is one byte over the cap, and an accepted case of exactly maxBodyBytes with the site's icon used.

The lower bound needs more care. A short body made by cutting a PNG off, which is probably how the suite covers that end today, fails to decode as well as being short, so its refusal does not show which rule caused it. To isolate the size rule I need an image that is complete and readable in fewer than 101 bytes.

A tiny PNG might fit, but its size depends on the chunks the writer adds and on the compression. An uncompressed BMP is easier to reason about. A 3 by 3 image has 54 bytes of headers and three rows of 9 colour bytes, each padded to 12, which makes 90 bytes. I put this in a helper, smallIconBytes, which fills the image with one colour so that the corner pixel still tells whose icon was used.

Padding the 90-byte BMP with zeros gives the two lower cases. At 100 bytes, which is minimumBodyBytes - 1, the loader must refuse it and go on to the service, which answers blue. At 101 bytes it must be accepted, and the image must come back red after a single request. The two bodies differ by one filler byte, so the accepted case also shows that the refused one is readable, and the size is the only remaining reason for the refusal. This relies on the loader decoding BMP, which its documented rule of "decodes as an image" covers. The answer helper probably labels that body as a PNG, but the documented rule names only the status, the size and the decoding.

The padding uses leftJustified, which returns the array unchanged when it is already longer than the requested width. For that reason the accepting test verifies that the body has exactly the requested size before it starts a server. If the starting image ever grew beyond the limit, the test would then fail with a clear cause instead of quietly testing another length.

The status rule has a similar gap. HttpResponse::isSuccess accepts anything from 200 to 299, while the loader's contract names 200 alone, so calling isSuccess in the loader would be an easy mistake. A row with status 203 and a good icon catches it. I choose 203 and not 204, because a 204 answer carries no body by definition and would be refused for a second reason.

What is left behind matters as well. The fallback test ends once the blue icon has arrived after two requests. The header says that loaded icons are kept in the cache folder, and an icon from the service is a loaded icon too. So I let a second loader on the same folder ask for the same host, and expect blue again with the count still at 2. If only the site's own icons were stored, the second loader would repeat both requests and the count would be 4.

The opposite case is a host whose site and service both give a refused answer. The loader remembers outcomes for the run, and only loaded icons go to disk. The new test sends the same refused answer from both candidates and expects no image, a miss, nothing in cached() and two requests. Then the handler changes to a good green icon and a fresh loader asks again. It must return green after one more request, which makes three in total. A refused body written to the folder, or a miss kept across runs, would break one of these checks.

That test takes its rows from aRefusedAnswerFallsBackToTheService_data instead of listing them again. The rule for an answer does not depend on which address sent it, so the same table should apply to both, and a row added later reaches both tests. It also means that the service's answers are checked against the size and status rules.

These tests need a second loader on the rig's folder in several places, and theCacheFolderAnswersTheNextRun already spells out the Services for one by hand. The Rig initialiser spells out the same five values. I move this into a Rig member, newLoader, and use it for the initialiser, the cache test and the new cases. The loader must still be the last member, because newLoader uses the same client, tasks, queue, cache and server address, so the comment above it stays true.

I considered a case for the time-out as well. timeoutSeconds is 6, so a server that never answers in time would add at least that long to every run of the suite. It also concerns a missing answer more than the question of which answers count, so I leave it out.

Nothing in the loader has to change: every expectation follows from its documented contract. The existing rows stay, including the one that is far over the cap, since it still covers a body that is dropped well past the limit. The cost is a few more answers of about one megabyte from a local server, which is acceptable for bounds that are checked to the byte.

@@ -38,6 +38,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A readable image that is shorter than the smallest body the loader accepts. BMP is not
+// compressed, so the size is known: 54 bytes of headers and three rows of 9 bytes, each padded to
+// 12, make 90.
+QByteArray smallIconBytes(QColor colour)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
     return bytes;
 }
 
@@ -91,6 +105,14 @@
         return list;
     }
 
+    // A loader with nothing in memory that works on this rig's server and cache folder, as the
+    // next run of the program would have.
+    std::unique_ptr<FaviconLoader> newLoader()
+    {
+        return std::make_unique<FaviconLoader>(
+            FaviconLoader::Services {http, tasks, main, cache.path(), candidates()});
+    }
+
     TestHttpServer server;
     QTemporaryDir cache;
     ManualMainQueue main;
@@ -98,8 +120,7 @@
     TaskScope tasks;
     // Must stay the last member: its initialiser uses the client, tasks, queue and cache, and
     // candidates() reads the server's address. Being last, it is also destroyed first.
-    std::unique_ptr<FaviconLoader> loader
-        = std::make_unique<FaviconLoader>(FaviconLoader::Services {http, tasks, main, cache.path(), candidates()});
+    std::unique_ptr<FaviconLoader> loader = newLoader();
 };
 
 // The type says image/png for every body, so the header gives no reason to refuse a bad one and
@@ -127,6 +148,10 @@
     void theSitesOwnIconIsUsedAndTheServiceNeverAsked();
     void aRefusedAnswerFallsBackToTheService_data();
     void aRefusedAnswerFallsBackToTheService();
+    void anAnswerRefusedFromBothIsForgottenByTheNextRun_data();
+    void anAnswerRefusedFromBothIsForgottenByTheNextRun();
+    void anAnswerAtTheSizeLimitsIsUsed_data();
+    void anAnswerAtTheSizeLimitsIsUsed();
     void aHostWhoseCandidatesBothFailIsNeverAskedAgain();
     void callersDuringALoadShareIt();
     void theCacheFolderAnswersTheNextRun();
@@ -204,6 +229,14 @@
     // A readable PNG followed by as many filler bytes as the cap allows in total, so the body
     // exceeds the cap by the length of the PNG.
     QTest::newRow("over the size cap") << 200 << iconBytes(Qt::red) + QByteArray(FaviconLoader::maxBodyBytes, '\0');
+    // The next two are readable images just outside the limits. The same images just inside them
+    // are used in anAnswerAtTheSizeLimitsIsUsed, so only the size can cause the refusal.
+    QTest::newRow("one byte over the size cap")
+        << 200 << iconBytes(Qt::red).leftJustified(FaviconLoader::maxBodyBytes + 1, '\0');
+    QTest::newRow("one byte under the minimum")
+        << 200 << smallIconBytes(Qt::red).leftJustified(FaviconLoader::minimumBodyBytes - 1, '\0');
+    // A success status with a good icon, but only 200 counts.
+    QTest::newRow("another success status") << 203 << iconBytes(Qt::red);
 }
 
 void TestFaviconLoader::aRefusedAnswerFallsBackToTheService()
@@ -221,6 +254,62 @@
     QVERIFY(image);
     QCOMPARE(image->pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(rig.paths().size(), 2);
+    // The service's icon is kept in the folder too, so the next run asks neither address.
+    const auto nextRun = rig.newLoader();
+    const std::optional<QImage> kept = rig.load(*nextRun, QStringLiteral("site.example"));
+    QVERIFY(kept);
+    QCOMPARE(kept->pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(rig.paths().size(), 2);
+}
+
+void TestFaviconLoader::anAnswerRefusedFromBothIsForgottenByTheNextRun_data()
+{
+    // The service's answers are held to the same rules as the site's, so the rows are the same.
+    aRefusedAnswerFallsBackToTheService_data();
+}
+
+void TestFaviconLoader::anAnswerRefusedFromBothIsForgottenByTheNextRun()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString host = QStringLiteral("site.example");
+    Rig rig([status, body](const TestHttpServer::Request&) { return answer(status, body); });
+    QVERIFY(!rig.load(*rig.loader, host));
+    QCOMPARE(rig.paths().size(), 2);
+    QVERIFY(rig.loader->isMiss(host));
+    QVERIFY(!rig.loader->cached(host));
+    // A miss holds for one run only, and a refused body must not have reached the folder. The
+    // next run therefore asks the site again and gets the icon it has by now.
+    rig.server.setHandler([](const TestHttpServer::Request&) { return answer(200, iconBytes(Qt::green)); });
+    const auto nextRun = rig.newLoader();
+    const std::optional<QImage> image = rig.load(*nextRun, host);
+    QVERIFY(image);
+    QCOMPARE(image->pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(rig.paths().size(), 3);
+}
+
+void TestFaviconLoader::anAnswerAtTheSizeLimitsIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("smallest body") << smallIconBytes(Qt::red) << FaviconLoader::minimumBodyBytes;
+    QTest::newRow("largest body") << iconBytes(Qt::red) << FaviconLoader::maxBodyBytes;
+}
+
+void TestFaviconLoader::anAnswerAtTheSizeLimitsIsUsed()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(qint64, size);
+    const QByteArray body = icon.leftJustified(size, '\0');
+    // leftJustified() leaves a longer array as it is, and the body would then miss the limit.
+    QVERIFY(body.size() == size);
+    Rig rig([body](const TestHttpServer::Request&) { return answer(200, body); });
+    const std::optional<QImage> image = rig.load(*rig.loader, QStringLiteral("site.example"));
+    QVERIFY(image);
+    QCOMPARE(image->pixelColor(0, 0), QColor(Qt::red));
+    // The service would send the same body, so the single request shows that the site's was used.
+    QCOMPARE(rig.paths(), QStringList {QStringLiteral("/site.example/favicon.ico")});
 }
 
 void TestFaviconLoader::aHostWhoseCandidatesBothFailIsNeverAskedAgain()
@@ -266,8 +355,7 @@
     QVERIFY(rig.load(*rig.loader, QStringLiteral("kept.example")));
     // A new loader has nothing in memory and shares only the folder with the first, so an
     // unchanged request count means that the icon came from disk.
-    auto nextRun = std::make_unique<FaviconLoader>(
-        FaviconLoader::Services {rig.http, rig.tasks, rig.main, rig.cache.path(), rig.candidates()});
+    const auto nextRun = rig.newLoader();
     const std::optional<QImage> image = rig.load(*nextRun, QStringLiteral("kept.example"));
     QVERIFY(image);
     QCOMPARE(image->pixelColor(0, 0), QColor(Qt::red));
